Standard output or standard error can be non-blocking through no choice of ours, because the flag is shared with whoever else holds the open file. When its reader is slow, a full pipe counts as a lost write today, so text is dropped. Later text can still go out, which leaves a hole in the middle of the output.

Text sent through write_stdout, and the lines on standard error, should wait for a slow reader. A request to stop must still end such a wait within a few seconds. After a real loss on descriptor 1, no later write_stdout text should follow it there; sinks keep getting everything.

What write_stdout and write_stderr_line send to the two descriptors goes through write_fd, which passes the bytes to write_fully and, on failure, stores the errno if the caller gave a place for it and none is stored yet. The comment above it says the stream is gone or full and the rest is dropped. That is true of the bytes in that one call, but it is wrong in two ways for the output as a whole.

The first problem is EAGAIN. O_NONBLOCK belongs to the open file description, not to our descriptor, so a parent process or another program on the same pipe or terminal can set it for us. A full pipe then refuses the write at once instead of blocking. write_fully repeats a write after a signal, but by its contract any other errno ends it. A reader that is merely slow therefore looks exactly like a stream that has failed.

The second problem is what happens afterwards. write_fd1 always attempts its write, whatever g_stdout_error holds. If the condition clears, the next piece goes out as if nothing had happened, and the reader gets text with a piece missing in the middle. A truncated report is recognisable, but a report with a hole can pass for a complete one.

Take output arriving in texts of 1024 bytes. Every fourth text brings pending to 4096, which is kStdoutFlushSize, and causes a flush. Suppose descriptor 1 is a non-blocking pipe that is full when the third piece comes, and the reader empties it a moment later. At present the third write gives EAGAIN, g_stdout_error becomes EAGAIN, and the fourth piece is written. The reader sees pieces one, two and four. With the wait in place, the third piece stays in the loop until poll reports room, all four pieces arrive in order, and g_stdout_error stays 0.

Now let the third write fail with ENOSPC on a file, and let space be freed before the fourth. The present code again leaves pieces one, two and four. The new code leaves one and two, because write_fd1 returns as soon as g_stdout_error is set. The stored errno is ENOSPC both times, so what finish_stdout has to report does not change.

The simplest-looking alternative is to clear O_NONBLOCK in guard_standard_streams. I reject it because the flag is shared: clearing it would change the behaviour of the other program that set it, possibly long after we have ended. Calling write_fully again after EAGAIN does not work either. It returns only an errno, not how many bytes it moved, so a second call could repeat bytes that had already gone out.

So the loop has to live here, on os().write, where the position is known. It keeps the rules that write_fully documents: a short write continues with the rest, EINTR is tried again, and a write that moves nothing gives ENOSPC. Going through the os() table also means that a test can still make these writes fail. The only new rule is that EAGAIN leads to a wait for POLLOUT and then another try.

A wait brings a new risk, namely a program that cannot be stopped. Interrupts are only noted, and the run ends at its next safe point, which it never reaches while it sits in poll. I therefore poll in slices of 100 ms and ask interrupt_requested after each slice that times out. Once a stop is requested, the wait may use up 2000 ms of further slices, and then it gives EAGAIN. I prefer this to giving up at once, because the closing messages of an interrupted run deserve a chance to reach a reader that is only slow.

The two halves support each other at this point. When a wait on descriptor 1 ends that way, g_stdout_error is set and no later piece starts another wait there. Standard error keeps no such state, since one lost line is no reason to withhold the next, perhaps more important one. Each of its lines can therefore take its own grace period after a stop request.

Poll and write can also disagree. Another writer may take the room between the two calls, or a table installed by a test may return EAGAIN forever while the real descriptor is writable. Without a bound, the second case would spin without end. I count refusals in a row, reset the count whenever bytes move, and allow 100. The 101st consecutive refusal is returned as a failure. If poll reports an error or a hang-up instead of room, the wait also ends, and the next write supplies the proper errno, such as EPIPE.

guard_standard_streams already has a loop that repeats poll after EINTR, and the wait needs the same one. I move it into a small helper that both use. The guard still passes three streams and a timeout of 0, so its check for closed streams gets the same answer as before.

Sinks must not be affected, because tests rely on receiving everything. The check in write_fd1 concerns descriptor 1 only, and the early return in write_stdout requires g_sink to be nullptr. That early return merely avoids gathering text that would be dropped at the flush, while write_fd1 enforces the rule. Restoring standard output after a sink does not clear g_stdout_error: the hole on descriptor 1 is still there, so output to it remains ended.

The C library's own stdout buffer is outside this change. Its writes do not pass through this loop, so a non-blocking descriptor can still refuse them. I expect the program's text to go through write_stdout, but whether anything sizeable is printed with stdio is worth checking separately.

The tests belong in a child process, since g_stdout_error lasts for the life of the process. One should give the child a non-blocking pipe, let the reader start late, and expect every byte in order and status 0. Another should fail only the third write with ENOSPC and expect just the first two pieces plus the lost-output status. A third should return EAGAIN from every write on a writable descriptor and check that the child still ends. A last one should request a stop while nobody reads and check that the child ends after the grace period.

@@ -1,7 +1,9 @@
 /*
  * Buffers standard output, sends it to a sink or to descriptor 1, and carries a lost write into
- * the exit status. A flush keeps the first errno; finish_stdout closes the descriptor and turns
- * that errno into a message and a status. exit_program ends with this step unless a handler takes
+ * the exit status. A non-blocking descriptor whose reader is slow is waited for. The first write
+ * that fails ends the output to descriptor 1, so that what arrived there has no hole in it; its
+ * errno is kept, and finish_stdout closes the descriptor and turns that errno into a message and
+ * a status. exit_program ends with this step unless a handler takes
  * over. guard_standard_streams belongs before other files are opened, since a file could otherwise
  * get the number of a closed standard stream.
  */
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kStdoutFlushSize = 4096;
+// A wait for room on a full stream looks for a request to stop this often, and once there is one,
+// it lasts this much longer at most.
+constexpr int kRoomPollMs = 100;
+constexpr int kRoomGraceMs = 2000;
+// So many writes in a row may be refused although poll reported room (another writer can take it
+// first); one more, and the stream counts as failed.
+constexpr int kRefusedWriteLimit = 100;
 
 // Constant initialization gives these their values before any constructor runs, so early output
 // and endings find them ready.
@@ -33,16 +42,64 @@
 constinit const char* g_program_name = "varo";
 constinit bool g_stdout_closed_at_start = false;
 constinit bool g_stdin_closed_at_start = false;
-constinit int g_stdout_error = 0;  // errno of the first lost write
+// errno of the first lost write; once set, nothing more is written to descriptor 1
+constinit int g_stdout_error = 0;
 constinit int g_lost_output_status = 1;
 
-// The stream is gone or full: the rest is dropped, and the first errno kept.
-void write_fd(int fd, const char* data, std::size_t left, int* error) {
-  int failure = write_fully(fd, data, left, false);
-  if (failure != 0 && error != nullptr && *error == 0) *error = failure;
-}
-
-void write_fd1(const std::string& bytes) { write_fd(1, bytes.data(), bytes.size(), &g_stdout_error); }
+// poll, made again when a signal interrupts it.
+int poll_through_signals(pollfd* streams, nfds_t count, int timeout_ms) {
+  int polled;
+  do {
+    polled = poll(streams, count, timeout_ms);
+  } while (polled < 0 && errno == EINTR);
+  return polled;
+}
+
+// Waits until fd takes bytes again: 0, or the errno that ended the wait. An error or a hang-up on
+// the stream gives 0 too, as the next write tells its errno. Interrupts are only noted, so the
+// wait asks for them itself: a reader that takes nothing must not keep the run from ending.
+int wait_for_room(int fd) {
+  int grace_left = kRoomGraceMs;
+  for (;;) {
+    pollfd stream = {fd, POLLOUT, 0};
+    const int polled = poll_through_signals(&stream, 1, kRoomPollMs);
+    if (polled < 0) return errno;
+    if (polled > 0) return 0;
+    if (!interrupt_requested()) continue;
+    grace_left -= kRoomPollMs;
+    if (grace_left <= 0) return EAGAIN;
+  }
+}
+
+// Writes every byte: 0, or the errno that ended it, the rest being dropped. The descriptor can be
+// non-blocking without the program's doing, as the flag belongs to the open file, which others
+// share; a full stream is then waited for. write_fully does not tell how far it came before
+// EAGAIN, so it could not be called again for the rest.
+int write_waiting(int fd, const char* data, std::size_t left) {
+  int refused = 0;
+  while (left > 0) {
+    const ssize_t written = os().write(fd, data, left);
+    if (written > 0) {
+      data += written;
+      left -= static_cast<std::size_t>(written);
+      refused = 0;
+      continue;
+    }
+    if (written == 0) return ENOSPC;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || ++refused > kRefusedWriteLimit) return errno;
+    const int failure = wait_for_room(fd);
+    if (failure != 0) return failure;
+  }
+  return 0;
+}
+
+// After a lost write the output stays ended, even if the stream would take bytes again: text
+// with a hole in it could pass for the whole.
+void write_fd1(const std::string& bytes) {
+  if (g_stdout_error != 0) return;
+  g_stdout_error = write_waiting(1, bytes.data(), bytes.size());
+}
 
 // The buffer is flushed when the program ends without exit_program too.
 struct StdoutBuffer {
@@ -101,10 +158,7 @@
   g_program_name = program_name;
   // One poll tells which of the three are closed (POLLNVAL).
   pollfd streams[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-  int polled;
-  do {
-    polled = poll(streams, 3, 0);
-  } while (polled < 0 && errno == EINTR);
+  const int polled = poll_through_signals(streams, 3, 0);
   // Goes upwards, so the numbers below fd are in use when its turn comes.
   for (int fd = 0; fd <= 2; ++fd) {
     // If poll itself failed, fcntl is asked instead, and EBADF alone counts as closed.
@@ -124,7 +178,8 @@
 
 void write_stderr_line(const std::string& text) {
   std::string line = std::string(g_program_name) + ": " + text + "\n";
-  write_fd(2, line.data(), line.size(), nullptr);
+  // A lost line has nowhere to be reported, and the next one is tried all the same.
+  write_waiting(2, line.data(), line.size());
 }
 
 int finish_stdout(int status) {
@@ -152,6 +207,9 @@
 void set_exit_handler(ExitHandler handler) { g_exit_handler = handler; }
 
 void write_stdout(const std::string& text) {
+  // Text for descriptor 1 that comes after a lost write need not be gathered: the flush would
+  // drop it. A sink still gets everything.
+  if (g_sink == nullptr && g_stdout_error != 0) return;
   StdoutBuffer& buffer = stdout_buffer();
   buffer.pending += text;
   if (buffer.pending.size() >= kStdoutFlushSize) buffer.flush();
@@ -164,6 +222,8 @@
 void set_stdout_sink(StdoutSink sink) {
   // Text gathered so far still goes to the former target.
   flush_stdout();
+  // A loss on descriptor 1 stays on record meanwhile: output to it does not start again when the
+  // sink is taken away.
   g_sink = sink;
 }
 
